The control tests check texts that are put in once and read back, but say little about what happens to them afterwards. Renaming a tree item, searching a combo box or list box by the start of a text, and replacing part of a rich edit are not exercised. Data exchange is tested from control to member, not the other way. The program's dialogs rely on these operations with GBK texts, where a byte-versus-character mistake is easy to make. Please cover them, including item data staying with its item, and keep the existing checks.

The tests work with GBK texts in real windows, and their pattern so far is to insert a text and read it back. That pins the first half of a control's life. A dialog also renames items, looks up a saved value in a list, overwrites a selection and loads its members into its controls. Those operations pass texts through the same ANSI conversions, so they deserve the same attention.

The clearest gap is the direction of the exchange. In the window text loop, CDataExchange is built with TRUE, so DDX_Text moves the control's text into a CString. With FALSE the same function has to move the CString into the control, and a fault there would pass unnoticed. CDataExchange takes the direction as its second argument, so the reverse needs no new machinery.

I want both directions for DDX_Text, DDX_CBString and DDX_LBString, which share one signature for CString values. Repeating the three-line setup at every use would hide the point of each test. The fixture already owns host, so it is the natural place for two small helpers, ReadThrough and WriteThrough, that take the exchange function and a control ID. A function pointer parameter with the CString signature also selects the right overload of DDX_Text, which has several numeric forms.

ReadThrough starts from the string "stale", as the loop does today, so replacing the local variables there loses nothing. WriteThrough additionally checks that the value it passed is unchanged. The exchange functions take a non-const CString reference, so a write that ran in the wrong direction could overwrite the member. With "上海市" passed in, the value must still be "上海市" after the call.

For the window text loop I add the write after the snapshot check, not before it. If it came first, the snapshot would look at a text written by the exchange instead of one set by SetWindowText, and that would quietly change what the existing check means. The control is first set to "other", so that an exchange that does nothing cannot pass because the right text is already there.

Taking the one-character text "中" as an example, the present loop sets it, reads it directly, reads it through DDX_Text and looks for it in the snapshot. With the new lines the control then holds "other", the exchange writes "中", and a read that starts from "stale" must give "中" again. For the empty text the same steps must turn "other" into nothing, which catches a write that skips empty values. The same steps run for the rich edit and the plain edit.

A tree item needs its own test, because a rename involves more than the text. I rename the first child from "张三" to a name of 300 letters plus one double-byte character, which is 302 bytes, then to "王五", then to an empty text. Growing catches truncation, and shrinking catches remains of the long name. After each of the first two renames the sibling must still read "李四", and at the end the item data 41 and 42 must still belong to their items.

The same test inserts an item with TVI_FIRST, since the default of InsertItem is to append. The new item must become the parent's first child and the previous sibling of the old first one, and it must have no previous sibling itself. I do not sort anything here, because the order of Chinese texts depends on the locale.

For the combo box I use "北京", "上海市" and "上海港", so that two items share the prefix "上海". A search from -1 gives index 1, a search after 1 gives 2, and a search after 2 wraps round to 1. FindString differs in this from FindStringExact, which wants the whole text. A prefix that no item has, "广州", gives CB_ERR.

SelectString combines the search with the selection, so I check both its result and GetCurSel. After it selects index 2, a failed search must leave index 2 selected. Then the exchange writes "上海市", which must move the selection to index 1, and reading back gives the same text. I use a whole item text there and not a prefix, because whether the exchange accepts a prefix is a detail I would have to check, and the test should not depend on it.

Item data must move with its item. With 31 stored at index 1, inserting "天津" at 0 shifts that item to index 2, and deleting index 0 brings it back to 1. DeleteString returns the number of strings left, as its declaration says, so the deletion must answer 3. ResetContent then has to empty the control.

The list box gets a parallel but shorter test, and I keep it separate because its messages and its error value are its own. It also uses the GetText overload with a char buffer. I leave the return value of that overload alone, and likewise the exact answer of GetTextLen: the declared way to size the buffer is GetTextLen plus one, and an ANSI list may report more than the text holds. I therefore only require that the length is at least 6 for "第二行".

In the rich edit, positions count characters, and at the point where the colour is checked "世界" is still selected as 2 to 4. Replacing it with "中国人" gives "你好中国人", and the caret must stand at 5, where a byte count would give 10. Selecting 0 to 2 and replacing it with an empty text must then leave "中国人". I put this after the colour check, so that check still sees the text it was written for.

I deliberately leave out caret positions inside the plain edit, because an ANSI edit control may count bytes or characters there depending on the version of the common controls. No product code has to change. The opening comment should mention replacing and searching, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The control wrappers with GBK texts: what the windows put in and read back.
+// The control wrappers with GBK texts: what the windows put in, replace, search for and read back.
 #include <gtest/gtest.h>
 
 #include <afx/afxcmn.h>
@@ -31,6 +31,27 @@
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "控件", WS_POPUP | WS_VISIBLE, 0, 0,
                                   400, 300, nullptr, nullptr));
     }
+
+    // The data exchange functions that move a text: DDX_Text, DDX_CBString and DDX_LBString.
+    using TextExchange = void(AFXAPI*)(CDataExchange*, int, CString&);
+
+    // Reads the host's control with this ID, from the control to the value.
+    CString ReadThrough(TextExchange exchange, int id) {
+        CString value("stale");
+        CDataExchange dx(&host, TRUE);
+        exchange(&dx, id, value);
+        return value;
+    }
+
+    // Writes the text to the host's control with this ID, from the value to the control. The value
+    // itself must come out unchanged.
+    void WriteThrough(TextExchange exchange, int id, const char* text) {
+        CString value(text);
+        CDataExchange dx(&host, FALSE);
+        exchange(&dx, id, value);
+        EXPECT_STREQ(text, value);
+    }
+
     CWnd host;
 };
 }  // namespace
@@ -75,6 +96,37 @@
     EXPECT_EQ(second, tree.GetChildItem(team));
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0u, tree.GetCount());
+}
+
+// A rename changes one item's text and nothing else.
+TEST_F(ControlTest, TreeRenamesItemsInPlace) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 200), &host, 14));
+    HTREEITEM team = tree.InsertItem("联系人");
+    HTREEITEM first = tree.InsertItem("张三", team);
+    HTREEITEM second = tree.InsertItem("李四", team);
+    tree.SetItemData(first, 41);
+    tree.SetItemData(second, 42);
+
+    // From short to long and back, so neither a cut nor a remainder of the long name goes unseen.
+    std::string longName(300, 'b');
+    longName += "尾";
+    EXPECT_TRUE(tree.SetItemText(first, longName.c_str()));
+    EXPECT_EQ(longName, tree.GetItemText(first).GetString());
+    EXPECT_STREQ("李四", tree.GetItemText(second));
+    EXPECT_TRUE(tree.SetItemText(first, "王五"));
+    EXPECT_STREQ("王五", tree.GetItemText(first));
+    EXPECT_STREQ("李四", tree.GetItemText(second));
+    EXPECT_TRUE(tree.SetItemText(first, ""));
+    EXPECT_TRUE(tree.GetItemText(first).IsEmpty());
+    EXPECT_EQ(41u, tree.GetItemData(first));
+    EXPECT_EQ(42u, tree.GetItemData(second));
+
+    // TVI_FIRST puts the new item before its siblings instead of after them.
+    HTREEITEM front = tree.InsertItem("赵六", team, TVI_FIRST);
+    EXPECT_EQ(front, tree.GetChildItem(team));
+    EXPECT_EQ(front, tree.GetPrevSiblingItem(first));
+    EXPECT_EQ(nullptr, tree.GetPrevSiblingItem(front));
 }
 
 TEST_F(ControlTest, ListsGiveBackTheirTexts) {
@@ -112,6 +164,60 @@
     // Deleting index 0 of the two items leaves one.
     list.DeleteString(0);
     EXPECT_EQ(1, list.GetCount());
+}
+
+TEST_F(ControlTest, ComboSearchesByPrefixAndKeepsItemData) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 15));
+    combo.AddString("北京");
+    combo.AddString("上海市");
+    combo.AddString("上海港");
+    // The search begins after the given index and wraps round past the last item.
+    EXPECT_EQ(1, combo.FindString(-1, "上海"));
+    EXPECT_EQ(2, combo.FindString(1, "上海"));
+    EXPECT_EQ(1, combo.FindString(2, "上海"));
+    EXPECT_EQ(CB_ERR, combo.FindString(-1, "广州"));
+
+    EXPECT_EQ(2, combo.SelectString(1, "上海"));
+    EXPECT_EQ(2, combo.GetCurSel());
+    // A search that finds nothing leaves the selection where it was.
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, "广州"));
+    EXPECT_EQ(2, combo.GetCurSel());
+    WriteThrough(DDX_CBString, 15, "上海市");
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_STREQ("上海市", ReadThrough(DDX_CBString, 15));
+
+    // The data moves with its item when an item above it comes and goes.
+    combo.SetItemData(1, 31);
+    EXPECT_EQ(0, combo.InsertString(0, "天津"));
+    EXPECT_EQ(31u, combo.GetItemData(2));
+    EXPECT_EQ(3, combo.DeleteString(0));
+    EXPECT_EQ(31u, combo.GetItemData(1));
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+}
+
+TEST_F(ControlTest, ListBoxSearchesByPrefixAndSelects) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 200, 100), &host, 16));
+    list.AddString("标题");
+    list.AddString("第一行");
+    list.AddString("第二行");
+    EXPECT_EQ(1, list.FindString(-1, "第"));
+    EXPECT_EQ(2, list.FindString(1, "第"));
+    EXPECT_EQ(1, list.FindString(2, "第"));
+    EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "第"));
+    EXPECT_EQ(2, list.SelectString(-1, "第二"));
+    EXPECT_EQ(2, list.GetCurSel());
+    WriteThrough(DDX_LBString, 16, "第一行");
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_STREQ("第一行", ReadThrough(DDX_LBString, 16));
+
+    // The told length may exceed the 6 bytes of the text, but must never fall short of them.
+    EXPECT_LE(6, list.GetTextLen(2));
+    char buffer[64] = "stale";
+    list.GetText(2, buffer);
+    EXPECT_STREQ("第二行", buffer);
 }
 
 namespace {
@@ -181,6 +287,20 @@
     CHARFORMAT2A read{};
     edit.GetSelectionCharFormat(read);
     EXPECT_EQ(RGB(255, 0, 0), read.crTextColor);
+    // Replacing the selected pair leaves the caret behind the new text, again counted in characters.
+    edit.ReplaceSel("中国人");
+    edit.GetWindowText(whole);
+    EXPECT_STREQ("你好中国人", whole);
+    long start = -1;
+    long end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(5, start);
+    EXPECT_EQ(5, end);
+    // An empty replacement deletes the selection.
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("");
+    edit.GetWindowText(whole);
+    EXPECT_STREQ("中国人", whole);
     edit.SetEventMask(ENM_LINK);
     // GetEventMask gives back exactly the mask that was set.
     EXPECT_EQ(static_cast<DWORD>(ENM_LINK), edit.GetEventMask());
@@ -209,11 +329,7 @@
             w->GetWindowText(read);
             EXPECT_EQ(t, read.GetString()) << t.size() << " bytes";
             // Data exchange and the probe read them the same way.
-            CString exchanged("stale");
-            CDataExchange dx(&host, TRUE);
-            // With TRUE, DDX_Text reads the control found by its ID in the host.
-            DDX_Text(&dx, w->GetDlgCtrlID(), exchanged);
-            EXPECT_EQ(t, exchanged.GetString()) << t.size() << " bytes";
+            EXPECT_EQ(t, ReadThrough(DDX_Text, w->GetDlgCtrlID()).GetString()) << t.size() << " bytes";
             // Only non-empty texts are looked for in the host's snapshot, as a quoted "text" field
             // in UTF-8.
             if (!t.empty()) {
@@ -221,6 +337,12 @@
                           CProbe::Snapshot(host.m_hWnd).find("\"text\":\"" + Utf8(t) + "\""))
                     << t.size() << " bytes";
             }
+            // Data exchange also writes them whole, over other contents.
+            w->SetWindowText("other");
+            WriteThrough(DDX_Text, w->GetDlgCtrlID(), t.c_str());
+            read = "stale";
+            w->GetWindowText(read);
+            EXPECT_EQ(t, read.GetString()) << t.size() << " bytes written by the exchange";
         }
     }
 }
